During a started attempt, stepping through earlier pages goes wrong in two ways. Working on page 3 and viewing page 1, "次のページ" counts on to page 2, but page 1 stays on screen. And one page that cannot be loaded blocks the way: "前のページ" from page 3 past an unreadable page 2 never reaches page 1, neither before an attempt nor during it. The page on screen should match the page number. Unreadable pages should be passed over in the direction of the step, each still reported on its own line of the error message. If nothing that way loads, the result should be as today.

The forward step in nextPageView raises m_viewing first and then handles two cases. If the attempt has started and the new number equals m_a.pageNumber, it drops m_viewPage, so the page being worked on comes back. If the attempt has not started, it calls viewLive. The remaining case, a started attempt where the new number is still below m_a.pageNumber, falls through to a comment saying that this point is not reached.

That comment is wrong. Refusing to look ahead rules out numbers above m_a.pageNumber, but not the ones below it. Take an attempt with m_a.pageNumber at 3 and a student who has pressed "前のページ" twice, so m_viewing is 1 and m_viewPage holds page 1. One press of "次のページ" makes m_viewing 2, which is not 3, and the function ends without touching m_viewPage. The number says 2 while the screen still holds page 1. A second press makes m_viewing 3 and resets m_viewPage, so the mistake hides itself again. With only two pages it can never appear.

The second weakness is how a failed load is handled. In previousPageView a DataError resets m_viewPage and sets m_viewing to m_a.pageNumber. For page 3 with an unreadable page 2 that means the student is back on page 3, and the next press tries page 2 again. Page 1 may be perfectly readable, yet no number of presses reaches it.

viewLive has the same dead end before an attempt. When installPage returns false, both m_a.pageNumber and m_viewing go back to `from`, so stepping back from page 3 over a bad page 2 stays on page 3 for good. It makes sense to treat both phases by one rule: a page that cannot be loaded is reported and passed over, and the step goes on in its own direction.

The smallest repair would copy the try block of previousPageView into the missing branch of nextPageView. I don't want that, because the two directions would then hold two copies of loading, blocking and error handling, and the unreadable page would still be a wall. Instead I put the walk for a started attempt into a file-local function, stepView, which takes the direction as +1 or -1. It needs no new member of DrillController, so the class declaration stays as it is. Everything it needs comes in as arguments: the attempt, the loader, the page host and the random source.

stepView tries page numbers from `from + step` on, as long as they are at least 1 and below attempt.pageNumber. The first page that loads is blocked for input and returned with its number. If the range runs out, the result carries attempt.pageNumber and no page. Moving that empty pointer into m_viewPage has the same effect as the reset() of today. The forward step onto the page being worked on therefore needs no case of its own: from 2 with pageNumber 3, the loop body never runs and the working page comes back as it was left.

With the first example, the forward step from page 1 now tries n = 2, loads it, and sets m_viewing to 2 together with an m_viewPage that holds page 2. The next press gives number 3 and an empty m_viewPage. Both members now take their values from one result, so they cannot disagree after a step.

With an unreadable page 2, "前のページ" from page 3 tries 2, notes its error, then tries 1 and shows it. Today the same press leaves m_viewing at 3. Going forward again from page 1, the walk notes page 2 once more and ends on the working page 3. If page 1 cannot be loaded either, the backward walk runs out and ends on m_a.pageNumber, which is the present outcome of a failed load. I keep that even when the student was viewing page 2 and only page 1 fails. Staying on page 2 might be a little nicer, but it would be a different result that nobody needs here.

Before an attempt every page is live, so viewLive cannot use stepView; it has to keep going through installPage, which works on m_a.pageNumber. There I turn the single try into a loop. The first target is tried unconditionally, as today. Further targets are tried only while the number lies between 1 and DrillAttempt::kMaxPages and m_a.pageFiles has a name for it. Backwards those names should be there, since the student came that way. Forwards, the name of a page behind an unreadable one probably comes from that very page, so the loop usually stops after one try and the page shown before stays.

The messages need care. In a started attempt each DataError gives one line through e.text(), and the lines are joined with a line feed. A single failure therefore gives exactly the text that m_error gets today. In viewLive the message comes from installPage, which probably stores it in m_error; that still has to be checked. I collect m_error after each failed try and write the joined lines back at the end, so a successful load after a failed one cannot lose the report. When nothing fails, neither path writes m_error.

One consequence is that every pass over the same bad page reports it again. That matches the present behaviour, where every press reports it, and remembering which pages were already reported would need new state in the controller. The screen puts the error message into a message box, so two lines instead of one should be no problem there.

In nextPageView and previousPageView m_viewing now changes ahead of the loading only inside the branch for an attempt that has not started, because viewLive reads it as its target. In a started attempt it changes after the walk has finished. So if the loader ever throws something other than DataError, the number still matches the page on screen. At present it has already moved by then.

Tests should pin down the three-page case first: working on page 3, back twice, forward once, then viewingPage() is 2 and page()->sheet() is the second worksheet with its input blocked. Forward once more must give the same working page object as before. A loader that throws for page 2 only should lead from 3 to 1 with page 2's message, in a started attempt and before one. A loader that throws for every earlier page should leave the student on page 3 with two lines in the message.

I also want a two-page check in which page 1 fails, in both phases. Its result must equal today's: page 2 stays, with the single message unchanged. The buttons' enabling rules are not part of this, and the callers keep using the same two functions without arguments.

@@ -4,11 +4,46 @@
 #include "fieldfile/dataerror.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The drill controller's page viewing, the answers it passes on to the page and what the
 // status panel, the time bar and the lamps show.
 
 namespace kz {
+
+namespace {
+
+// Where a step through the pages of a started attempt leads.
+struct ViewStep {
+    int number = 0;                    // the page the step ends on
+    std::unique_ptr<DrillPage> page;   // that page for viewing; empty for the page being worked on
+    QStringList errors;                // one line for each page passed over
+};
+
+// Steps from page `from` towards the later (`step` 1) or the earlier pages (`step` -1) of a
+// started attempt, to the first page before the one being worked on that can be loaded. A page
+// that cannot be loaded is passed over; when none is left that way, the step ends on the page
+// being worked on.
+ViewStep stepView(const DrillAttempt& attempt, int from, int step, const PageLoader& load,
+                  PageHost& host, RandomSource& random)
+{
+    ViewStep to;
+    for (int n = from + step; n >= 1 && n < attempt.pageNumber; n += step) {
+        try {
+            to.page = std::make_unique<DrillPage>(load(attempt.pageFiles[n]), host, random);
+            to.page->setInputBlocked(true);
+            to.number = n;
+            return to;
+        } catch (const DataError& e) {
+            to.errors << e.text();
+        }
+    }
+    to.number = attempt.pageNumber;
+    return to;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page viewing
 
@@ -44,48 +79,64 @@
 {
     if (!nextPageEnabled())
         return;
-    ++m_viewing;
-    if (m_a.started) {
-        if (m_viewing == m_a.pageNumber) {
-            m_viewPage.reset();              // back on the page being worked on, as it was left
-            return;
+    if (!m_a.started) {
+        ++m_viewing;
+        viewLive(m_viewing - 1);             // before an attempt every page is live
+        return;
+    }
+    // At most as far as the page being worked on, which comes back as it was left.
+    ViewStep to = stepView(m_a, m_viewing, 1, m_loader, host(), m_random);
+    m_viewing = to.number;
+    m_viewPage = std::move(to.page);
+    if (!to.errors.isEmpty())
+        m_error = to.errors.join(QLatin1Char('\n'));
+}
+
+void DrillController::previousPageView()
+{
+    if (!previousPageEnabled())
+        return;
+    if (!m_a.started) {
+        --m_viewing;
+        viewLive(m_viewing + 1);
+        return;
+    }
+    // A page that cannot be shown again is passed over; the attempt goes on. When no earlier
+    // page can be shown, the student is back on the page being worked on.
+    ViewStep to = stepView(m_a, m_viewing, -1, m_loader, host(), m_random);
+    m_viewing = to.number;
+    m_viewPage = std::move(to.page);
+    if (!to.errors.isEmpty())
+        m_error = to.errors.join(QLatin1Char('\n'));
+}
+
+void DrillController::viewLive(int from)
+{
+    // A page that cannot be loaded is reported and passed over, as long as the name of the next
+    // page in the direction of the step is known. When none can be loaded, the page shown
+    // before stays.
+    const int step = m_viewing > from ? 1 : -1;
+    int target = m_viewing;
+    bool shown = false;
+    QStringList errors;
+    do {
+        m_a.pageNumber = target;
+        m_viewing = target;
+        shown = installPage(m_a.pageFiles[target], false);
+        if (!shown) {
+            if (!m_error.isEmpty())
+                errors << m_error;
+            target += step;
         }
-    } else {
-        viewLive(m_viewing - 1);             // before an attempt every page is live
-        return;
-    }
-    // Not reached while an attempt runs: looking ahead is refused above.
-}
-
-void DrillController::previousPageView()
-{
-    if (!previousPageEnabled())
-        return;
-    --m_viewing;
-    if (!m_a.started) {
-        viewLive(m_viewing + 1);
-        return;
-    }
-    try {
-        m_viewPage = std::make_unique<DrillPage>(m_loader(m_a.pageFiles[m_viewing]), host(), m_random);
-        m_viewPage->setInputBlocked(true);
-    } catch (const DataError& e) {
-        // A page that cannot be shown again is simply not shown; the attempt goes on.
-        m_error = e.text();
-        m_viewPage.reset();
-        m_viewing = m_a.pageNumber;
-    }
-}
-
-void DrillController::viewLive(int from)
-{
-    const int target = m_viewing;
-    m_a.pageNumber = target;
-    // A page that cannot be loaded is reported and the page shown before stays.
-    if (!installPage(m_a.pageFiles[target], false)) {
+    } while (!shown && target >= 1 && target <= DrillAttempt::kMaxPages
+             && !m_a.pageFiles[target].isEmpty());
+    if (!shown) {
         m_a.pageNumber = from;
         m_viewing = from;
     }
+    // Every page passed over is told, also when a later try went well.
+    if (!errors.isEmpty())
+        m_error = errors.join(QLatin1Char('\n'));
 }
 
 void DrillController::endPractice()
